Reading a float, double, KivUnits or KivPercent from text gives 0 when an "e" or "E" follows the number directly but no exponent digits come after it. "5eV" and "2.5e-" both become 0, although a number plainly stands at the start and the rest is supposed to be ignored. A value silently turned into 0 looks like a valid reading, so nobody notices the loss. Such texts should give their leading number, 5 and 2.5 here. Complete exponents such as "5e3V" must keep working, and other texts must read as they do today.

The four floating-point conversions from text, for float, double, KivUnits and KivPercent, all go through `extract`, which opens a `KivStringIStream` on the text, starts from `T v{}` and runs `in >> v`. The documented contract of this family is that the leading number is read and anything malformed ends as 0. For most trailing text that holds: "12 meters" gives 12, because the extraction stops at the space.

The contract breaks when the next character is an "e". Stream extraction first collects the characters that can belong to a floating-point number, and only then converts them as a whole. After a digit, an "e" is such a character, and so is a sign directly after it. For "5eV" the collected field is "5e", which is not a complete number, so the conversion fails and the stream stores 0. The 5 that was already collected is lost, and `extract` returns the 0 without looking at the stream state.

Checking the stream state inside `extract` would not help. A failed extraction has already consumed the digits and written 0, and the failure looks the same as for a text with no number in it. The text has to be judged before the stream sees it. The rule is small: an "e" counts as an exponent mark only if a digit follows it, optionally after one "+" or "-". If none does, the text handed to the stream should end just before the "e".

Calling `strtod` directly is the obvious alternative, since it backs up to the last complete number by itself. However, it also accepts "inf", "nan" and hexadecimal forms, and it returns infinity for a number that is too large, where the stream stores the largest finite value. Each of those would change a result that has nothing to do with this problem, so I would have to filter them out again. Shortening the text and keeping the stream leaves the range handling and the accepted syntax where they are.

Finding the right "e" needs no full number parser. Only the first "e" or "E" in the text can be the exponent mark of the leading number. If the first one stands further on, as in "12 meters", cutting there is harmless: the stream gets "12 m" and still stops at the space. If the text begins with a bare "e", one without exponent digits, the stream gets an empty text, the extraction fails and `v` keeps its zero. If a digit does follow the mark, the whole text is passed on unchanged.

With the present code, `fromString` on a double gives 0 for "5eV". In the new code the mark is at index 1 and "V" is not a digit, so the stream reads "5" and the result is 5. For "2.5e-" the mark is at index 3, the sign is skipped, the text ends there, and the result changes from 0 to 2.5. For "5e3V" a digit follows the mark, so the text goes through whole and gives 5000 both before and after.

The integer conversions that use `extract` stay with it. Decimal integer extraction does not take an "e" into its field, so "5eV" already gives 5 for `unsigned int`, and KivError reads its value the same way. For that reason I put the check in a separate `extractReal` for the floating-point types and do not make every caller of `extract` pay for another copy of the text. The description at the top of the file should also say that an exponent mark without digits belongs to the ignored rest.

A test should pin "5eV", "5E", "2.5e-" and "1e+" for double, and at least one of them for float, KivUnits and KivPercent, because each has its own line that must use the new reading. It should also hold the neighbours still: "5e3V" gives 5000, "2e-1" gives 0.2, and "12 meters" gives 12. "e5", "inf" and an empty text give 0, and "1e400" into a double still ends at the largest finite value. That last group guards against someone later replacing the stream with a plain `strtod`.

@@ -3,7 +3,8 @@
  * KivString as the common forms. From double, the built-in integers are rounded, limited to a
  * 32-bit or 64-bit range and then narrowed to their low bits. To text, floating-point values meet
  * in the toString that appends to its output. From text, the number at the start is read and the
- * rest ignored. Bad input is not reported: it ends as 0, a limit or a wrapped value.
+ * rest ignored, including an exponent mark that no digits follow. Bad input is not reported: it
+ * ends as 0, a limit or a wrapped value.
  */
 #include "KivConversion.h"
 
@@ -62,8 +63,30 @@
     KivStringIStream in(text);
     // Starting from zero covers an empty text, where extraction fails before it stores anything.
     T v{};
+    // For a floating-point T the stream takes an 'e' after the digits even when no exponent follows,
+    // and then stores 0 for the whole; those types come here through extractReal.
     in >> v;
     return v;
+}
+
+// How much of the text a stream may see so that a bare exponent mark does not spoil the number
+// before it: "5eV" and "2.5e-" end before the 'e', "5e3V" is kept whole.
+size_t lengthBeforeBareExponent(KivString const& text) {
+    // Only the first 'e' can belong to the leading number. Where it stands further on, as in
+    // "12 meters", cutting there is harmless because extraction stops earlier anyway.
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text.size();
+    size_t next = mark + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    bool hasDigit = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    return hasDigit ? text.size() : mark;
+}
+
+// extract for the floating-point types. strtod would back up to the last complete number by itself,
+// but it also reads "inf", "nan" and hexadecimal, which give 0 here.
+template <class T>
+T extractReal(KivString const& text) {
+    return extract<T>(KivString(text.data(), lengthBeforeBareExponent(text)));
 }
 
 std::string printNumber(char const* pattern, int precision, double v) {
@@ -219,13 +242,16 @@
 // leadingNumber would hold "3000000000" down to 2147483647, so the unsigned type is extracted
 // directly.
 void fromString(unsigned int& v, KivString const& text) { v = extract<unsigned int>(text); }
-void fromString(float& v, KivString const& text) { v = extract<float>(text); }
-void fromString(double& v, KivString const& text) { v = extract<double>(text); }
+// An 'e' right after the number is an exponent only with digits behind it: "5eV" gives 5 and
+// "5e3V" gives 5000.
+void fromString(float& v, KivString const& text) { v = extractReal<float>(text); }
+void fromString(double& v, KivString const& text) { v = extractReal<double>(text); }
 void fromString(long long& v, KivString const& text) { v = extract<long long>(text); }
 void fromString(unsigned long long& v, KivString const& text) { v = extract<unsigned long long>(text); }
 void fromString(KivString& v, KivString const& text) { v = text; }
-void fromString(KivUnits& v, KivString const& text) { v.value = extract<double>(text); }
-void fromString(KivPercent& v, KivString const& text) { v.value = extract<double>(text); }
+// Both read their text exactly as a double does.
+void fromString(KivUnits& v, KivString const& text) { v.value = extractReal<double>(text); }
+void fromString(KivPercent& v, KivString const& text) { v.value = extractReal<double>(text); }
 void fromString(KivError& v, KivString const& text) { v.value = extract<unsigned int>(text); }
 
 }  // namespace OV4
